The journal checker works out what a round's points do to the balance in two separate places, once for a payment that arrives and once for a missing one. State that payment rule once so the two checks cannot drift apart. Reported faults must stay the same.

Both onCoins and settlePendingPayment need the balance that follows when the owed points are paid. Each one builds the sum itself, with the product of int64_t{kCoinsPerPoint} and *owedPoints_ added to the current balance, and passes the result to clampedBalance. That helper knows only the lower and upper limits, so the rule of so many coins a point lives in the callers. If one copy changed without the other, a payment could be accepted at one rate while a missing payment was judged at another. The widening to 64 bits is also left to each caller, and only onCoins explains it.

I replace clampedBalance with paidBalance, which takes the balance and the points and does the multiplication, the addition and the clamp. Keeping clampedBalance and adding a second helper on top would leave a function with a single user and still allow a caller to write the sum by hand. A free function is enough, because the calculation needs only two numbers and no state of the checker, so the class declaration stays as it is. The note about overflow moves to the helper, where the 64-bit factor now stands.

The results do not change. With a balance of 1000 and -12 points, onCoins computes 1000 - 60 and expects 940, and paidBalance(1000, -12) gives the same 940. With 20 coins and -6 points the sum is -10, which is clamped to 0 both before and after. In settlePendingPayment, a balance of 0 and -6 points still gives 0, which equals now, so no fault is raised. A balance of 100 and 4 points gives 120, which differs from now, so the missing payment is still a fault.

The parameter for the balance has to be int64_t, since now has that type and the sum must not be narrowed before the clamp. The message texts and the handling of an empty balance_ through value_or(0) stay with the callers. A test should pin down an exact payment, a loss that stops at 0, and an unpaid loss at a balance of 0 that is no fault.

@@ -59,9 +59,13 @@
     return points;
 }
 
-// Takes a 64-bit sum so that the clamp sees the true value before it is narrowed to the int range.
+// The balance once a round's points are paid. The 64-bit factor keeps the product from overflowing,
+// so that the clamp to the int range sees the true sum.
 // A loss larger than the balance leaves 0: 20 coins and -6 points give 20 - 30 = -10, hence 0.
-int64_t clampedBalance(int64_t value) { return std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()); }
+int64_t paidBalance(int64_t balance, int points) {
+    const int64_t sum = balance + int64_t{kCoinsPerPoint} * points;
+    return std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -153,9 +157,8 @@
         if (!owedPoints_) {
             fault("a round payment with no round to pay");
         } else {
-            // A balance of 1000 and -12 points must be paid to 940. The 64-bit factor keeps the
-            // product from overflowing before the clamp.
-            const int64_t expected = clampedBalance(balance_.value_or(0) + int64_t{kCoinsPerPoint} * *owedPoints_);
+            // A balance of 1000 and -12 points must be paid to 940.
+            const int64_t expected = paidBalance(balance_.value_or(0), *owedPoints_);
             if (balance != expected) {
                 fault("the round paid to " + std::to_string(balance) + " instead of " + std::to_string(expected));
             }
@@ -177,7 +180,7 @@
     const int64_t now = balance_.value_or(0);
     // A payment that would not change the balance is not missed: 0 points, or a loss when the
     // balance is already 0.
-    if (clampedBalance(now + int64_t{kCoinsPerPoint} * *owedPoints_) != now) {
+    if (paidBalance(now, *owedPoints_) != now) {
         fault("round " + std::to_string(lastRound_) + " was never paid (" + std::to_string(*owedPoints_) + " points)");
     }
     owedPoints_.reset();
